The guide tests cover only part of what the arrow promises during play. They do not check that the nearest target depends on where the view is, that other pick-ups are ignored, that the arrow sits and points correctly in all four quadrants, or that leaving the view on any side shows it. The fade when the view reaches the target is also unchecked, and the gem delay is counted only at one tick per step and only for a free gem. Please extend the tests to cover these cases, so that a regression in them is caught. Keep the existing checks and leave the guide itself unchanged.

The guide has four jobs: it chooses a target, places an arrow, decides whether the arrow is wanted, and fades it. The present tests touch each of these, but mostly with a single example. I want to widen the examples where a plausible mistake would still pass today, and I want every new expectation to follow from the guide's interface comments or from values the tests already pin.

I start with the choice of target. The table goes from keys straight to the case named "no key: the nearest exit", whose item list is empty. A guide that took any pick-up for a key would still pass that case. `ItemPickup` also stands for hammers, traps, bombs and decoys, so I need items with those codes lying nearer than the right answer. `KeyAt` always sets `CellCode::ItemKey`, so a small `ItemAt` helper that takes the code is the natural companion.

With these items the new cases are easy to work out. A hammer at 10 px and a bomb at 20 px lie in front of a key at 700 px, and the answer must be `{0, 700, CellCode::ItemKey}`. With only a trap and a decoy on the level, the answer must be the exit at 600 px. I also add a free gem at 900 px with a carrier at 100 px, because the order "free gem first, carrier second" matters most when the carrier is the closer one.

`ChooseGuideTarget` takes the view centre as two arguments, and in play that centre moves constantly. I therefore want one level asked from two centres. With a pair of targets at x 200 and x 2600 the midpoint is 1400. From 1300 the distances are 1100 and 1300, so the left one wins. From 1500 they are 1300 and 1100, so the right one wins. A search that ignored its centre would give the same answer twice and fail. I run this for gems, carriers, keys and exits, since each kind probably has its own loop over its list.

Next comes the placement of the arrow. I prefer a computed expectation to more hand-written rows. The arrow may go 336 px sideways and 216 px up or down from the centre of the view, so the smaller of 336 / |dx| and 216 / |dy| scales the offset onto the border. For an offset of (1000, 500) the scale is 0.336 and the arrow sits 336 px across and 168 px down. For (1000, 800) the scale is 0.27, which gives 270 px across and 216 px down, so the arrow is on the bottom edge.

Three shapes with both signs on each axis give twelve offsets: one shape reaches the side edges, and two reach the top or bottom edge. The shape (200, 1000) gives 43.2 px across, which is not a whole number. I do not want this test to decide how the guide rounds, so the positions get a tolerance of 1 px. Exact positions stay the business of the table test that already exists.

For the direction I compare the sine and cosine of `angle` with the normalised offset instead of comparing radians. The interface defines 0 as down and pi/2 as right, so the sine must equal dx / distance and the cosine dy / distance. This pins where the arrow points in every quadrant. It does not demand one particular full-turn representation between left and down, because -pi/4 and 7 pi/4 look the same on the screen.

The on-screen test places its exit inside the 400 by 280 half-view, up and to the right. A sign mistake on the left or lower side could slip past it. The new table puts exits at 390 and 270 px in other corners, where `alpha` must stay 0, and just past each of the four sides at 401 or 281 px, where one step must give 10. Two more rows go beyond the view on one axis only, because a guide that wanted both axes outside would otherwise look correct for many targets.

The arrow also has to leave when the player gets near the target, and that is a different situation from having no target. For this I need to move the view and keep the exit where it is, so the fixture gets `LookAt`, which puts the view centre on a world point. With the exit at x 3000 and the centre at 2700, the exit is 300 px away and on screen. `alpha` goes from 255 to 245 after one step and reaches 0 after 25 more, because 26 steps of 10 exceed 255. When the view moves back, the next step gives 10, since an exit has no delay.

The gem delay test counts steps in a loop of its own and expects 171: 170 ticks of delay and one step of fading. That count holds when each step is one tick, and a guide that counted calls and not ticks would pass it too. I move the loop into `StepsUntilShown`, which takes the guide as a parameter, so the existing test keeps its check of 171 and the new tests share the same way of counting.

At a `LogicStep` of 2 the delay of 170 ticks takes 85 steps, and the arrow shows on step 86. At 0.5 it takes 340 steps and shows on step 341. While the world is frozen the guide runs on `InterfaceStep`, so with a value of 2 there the answer is 86 again. In the unfrozen case of 2 ticks I also set `InterfaceStep` to 5, which must have no effect. Each case uses a newly constructed `Guide`, so no delay already counted can carry over from the case before it. All these products are exact in floating point, so the counts are stable.

Two further delay cases are cheap. A gem carried by a monster yields the same kind of target as a free one, so it must also wait 171 steps. And since the interface says that nothing happens for a step of 0, the delay must hold still: after 100 ticks and 300 empty steps, 71 steps remain before the arrow shows.

The test for a carried gem follows the monster for one step, to x -2100. In play the monster keeps walking, so I continue with three more positions and check `switching` and `current.x` at each. The `alpha` check of 255 that follows then covers the end of the walk, since a fade on the last move would show up there.

I considered reaching into `Update` directly for the step-size cases, but `Step` is what the game session runs and what picks between the two kinds of step, so testing through it covers more. I leave the drawing alone, because it needs pictures and a renderer, and these are logic tests. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,15 @@
     k.posy = y;
     k.finished = finished;
     return k;
+}
+
+// A pick-up of the given code, for the kinds the guide never points at.
+ItemPickup ItemAt(int x, int y, int code) {
+    ItemPickup p;
+    p.code = code;
+    p.posx = x;
+    p.posy = y;
+    return p;
 }
 
 Exit ExitAt(int x, int y) {
@@ -117,6 +127,29 @@
          true,
          {0, 800, CellCode::ItemKey},
          -2},
+        {"a free gem far off goes before a carried one close by",
+         {{GemAt(0, 900, 2)}, {CarrierAt(0, 100, CellCode::Gem1 + 3, 5)}, {}, {}, 2},
+         true,
+         {0, 900, CellCode::Gem1},
+         2},
+        {"a nearer hammer or bomb is no key",
+         {{},
+          {},
+          {ItemAt(0, 10, CellCode::ItemHammer), ItemAt(20, 0, CellCode::ItemBomb), KeyAt(0, 700)},
+          {ExitAt(0, 5)},
+          0},
+         true,
+         {0, 700, CellCode::ItemKey},
+         -2},
+        {"only a trap and a decoy lying about: the exit",
+         {{},
+          {},
+          {ItemAt(0, 10, CellCode::ItemTrap), ItemAt(0, 20, CellCode::ItemFakeHero)},
+          {ExitAt(0, 600)},
+          0},
+         true,
+         {0, 600, CellCode::ExitHidden},
+         -2},
         {"no key: the nearest exit",
          {{}, {}, {}, {ExitAt(3000, 0), ExitAt(0, -400)}, 0},
          true,
@@ -132,6 +165,31 @@
             EXPECT_EQ(choice.target, c.target);
         }
         EXPECT_EQ(choice.id, c.id);
+    }
+}
+
+// The same level gives another target once the centre has passed the midpoint between the two,
+// here 1400.
+TEST(GuideTarget, NearestIsMeasuredFromTheGivenCentre) {
+    struct Case {
+        const char* what;
+        Level level;
+    };
+    const Case cases[] = {
+        {"gems", {{GemAt(200, 1280, 3), GemAt(2600, 1280, 8)}, {}, {}, {}, 2}},
+        {"carriers",
+         {{},
+          {CarrierAt(200, 1280, CellCode::Gem1, 3), CarrierAt(2600, 1280, CellCode::Gem1, 8)},
+          {},
+          {},
+          2}},
+        {"keys", {{}, {}, {KeyAt(200, 1280), KeyAt(2600, 1280)}, {}, 0}},
+        {"exits", {{}, {}, {}, {ExitAt(200, 1280), ExitAt(2600, 1280)}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseGuideTarget(c.level.World(), 1300, 1280).target.x, 200);
+        EXPECT_EQ(ChooseGuideTarget(c.level.World(), 1500, 1280).target.x, 2600);
     }
 }
 
@@ -151,6 +209,22 @@
         for (int i = 0; i < n; ++i) {
             guide.Step(level.World(), ctx);
         }
+    }
+
+    // Puts the view centre on the world point (x, y).
+    void LookAt(int x, int y) {
+        ctx.viewX = x - 400;
+        ctx.viewY = y - 280;
+    }
+    // How many steps it takes until the arrow first becomes visible, that step included; gives up
+    // after 1000.
+    int StepsUntilShown(Guide& arrow) {
+        int steps = 0;
+        while (arrow.alpha == 0 && steps < 1000) {
+            arrow.Step(level.World(), ctx);
+            ++steps;
+        }
+        return steps;
     }
 
     GameContext ctx;
@@ -188,6 +262,35 @@
     }
 }
 
+TEST_F(GuideTest, TheArrowLiesOnTheLineToTheTargetInEveryQuadrant) {
+    struct Shape {
+        int across, down;
+    };
+    // The first meets a side edge, the other two the top or bottom edge.
+    const Shape shapes[] = {{1000, 500}, {1000, 800}, {200, 1000}};
+    for (const Shape& s : shapes) {
+        // The border lies 336 px to each side of the centre and 216 px above and below it.
+        double scale = std::min(336.0 / s.across, 216.0 / s.down);
+        for (int signX : {-1, 1}) {
+            for (int signY : {-1, 1}) {
+                int dx = signX * s.across;
+                int dy = signY * s.down;
+                SCOPED_TRACE(testing::Message() << dx << "," << dy);
+                guide.Reset();
+                level.exits = {ExitAt(1400 + dx, 1280 + dy)};
+                Step();
+                // A pixel of tolerance leaves the rounding open.
+                EXPECT_NEAR(guide.x, 400 + dx * scale, 1.0);
+                EXPECT_NEAR(guide.y, 280 + dy * scale, 1.0);
+                // The direction itself, so whole turns make no difference.
+                double distance = std::hypot(dx, dy);
+                EXPECT_NEAR(std::sin(guide.angle), dx / distance, 1e-4);
+                EXPECT_NEAR(std::cos(guide.angle), dy / distance, 1e-4);
+            }
+        }
+    }
+}
+
 TEST_F(GuideTest, NothingShowsWhileTheTargetIsOnScreen) {
     // 390 px right and 270 px up lie inside the 400 by 280 half-view, so the arrow never shows.
     level.exits = {ExitAt(1400 + 390, 1280 - 270)};
@@ -201,18 +304,51 @@
     EXPECT_GT(guide.alpha, 0);
 }
 
+TEST_F(GuideTest, LeavingTheViewOnAnySideShowsTheArrow) {
+    struct Case {
+        int tx, ty;  // the exit, relative to the view centre
+        bool shown;
+    };
+    const Case cases[] = {
+        {390, 270, false}, {-390, 270, false}, {-390, -270, false},
+        {401, 0, true},    {-401, 0, true},    {0, 281, true},
+        {0, -281, true},
+        // Beyond on one axis only, near the corner.
+        {390, 281, true},  {-401, -270, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty);
+        guide.Reset();
+        level.exits = {ExitAt(1400 + c.tx, 1280 + c.ty)};
+        Step();
+        EXPECT_EQ(guide.showWanted, c.shown);
+        EXPECT_EQ(guide.alpha, c.shown ? 10 : 0);
+    }
+}
+
+TEST_F(GuideTest, TheArrowFadesOutWhenTheViewReachesTheTarget) {
+    level.exits = {ExitAt(3000, 1280)};
+    Step(30);
+    ASSERT_EQ(guide.alpha, 255);
+    // The exit is now 300 px right of the centre, on screen.
+    LookAt(2700, 1280);
+    Step();
+    EXPECT_FALSE(guide.showWanted);
+    EXPECT_EQ(guide.alpha, 245);
+    Step(25);
+    EXPECT_EQ(guide.alpha, 0);
+    // Off screen again, an exit shows at once.
+    LookAt(1400, 1280);
+    Step();
+    EXPECT_TRUE(guide.showWanted);
+    EXPECT_EQ(guide.alpha, 10);
+}
+
 TEST_F(GuideTest, AGemShowsOnlyAfterItsDelayAKeyAtOnce) {
     level.gems = {GemAt(3000, 1280, 0)};
     level.gemsRemaining = 1;
-    int ticks = 0;
-    // This counts steps until the arrow first becomes visible: the delay ticks, then one fade
-    // step.
-    while (guide.alpha == 0 && ticks < 1000) {
-        Step();
-        ++ticks;
-    }
-    // "gem_delay" 2.0: 170 ticks off screen, then it fades in.
-    EXPECT_EQ(ticks, 171);
+    // "gem_delay" 2.0: 170 ticks off screen, then it fades in with the next step.
+    EXPECT_EQ(StepsUntilShown(guide), 171);
     // Thirty more steps of 10 reach 255 and hold there.
     Step(30);
     EXPECT_EQ(guide.alpha, 255);
@@ -263,7 +399,58 @@
     Step();
     EXPECT_FALSE(guide.switching);
     EXPECT_EQ(guide.current.x, -2100);
+    // The monster walks on and the guide stays with it.
+    for (int x : {-2110, -2150, -2300}) {
+        level.creatures = {CarrierAt(x, 1280, CellCode::Gem1, 1)};
+        Step();
+        EXPECT_FALSE(guide.switching);
+        EXPECT_EQ(guide.current.x, x);
+    }
     EXPECT_EQ(guide.alpha, 255);
+}
+
+TEST_F(GuideTest, ACarriedGemWaitsForTheSameDelay) {
+    level.creatures = {CarrierAt(3000, 1280, CellCode::Gem1, 0)};
+    level.gemsRemaining = 1;
+    EXPECT_EQ(StepsUntilShown(guide), 171);
+}
+
+TEST_F(GuideTest, TheGemDelayCountsTicksNotSteps) {
+    struct Case {
+        int freeze;
+        double logicStep, interfaceStep;
+        int steps;
+    };
+    // 170 ticks of delay, then the step that shows the arrow.
+    const Case cases[] = {
+        {0, 2.0, 5.0, 86},   // the interface's step plays no part
+        {0, 0.5, 0.0, 341},
+        {1, 0.0, 2.0, 86},   // frozen: the interface's step counts
+    };
+    level.gems = {GemAt(3000, 1280, 0)};
+    level.gemsRemaining = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freeze << "," << c.logicStep);
+        ctx.FreezeGame = c.freeze;
+        ctx.LogicStep = c.logicStep;
+        ctx.InterfaceStep = c.interfaceStep;
+        Guide fresh;
+        fresh.SetSpeeds(10.0, 2.0 * 85);
+        fresh.Reset();
+        EXPECT_EQ(StepsUntilShown(fresh), c.steps);
+    }
+}
+
+TEST_F(GuideTest, TheGemDelayStandsStillWhileTheStepIsZero) {
+    level.gems = {GemAt(3000, 1280, 0)};
+    level.gemsRemaining = 1;
+    Step(100);
+    ctx.LogicStep = 0;
+    Step(300);
+    EXPECT_EQ(guide.alpha, 0);
+    ctx.LogicStep = 1.0;
+    // 70 ticks of the delay are left, then the step that shows the arrow.
+    EXPECT_EQ(StepsUntilShown(guide), 71);
 }
 
 TEST_F(GuideTest, NoTargetFadesItOutAndAStopStepChangesNothing) {
